Preparing a program in the source player does too much work per motor value. Each operand of a MOVE, ZERO, DIR, INIT or GETMOTORSET goes through the general number reading more than once and is copied along the way, although nearly all of them are short whole numbers such as 100. Motion programs consist mostly of such lines, so this cost weighs on every start from source. Make the reading of group values cheaper for ordinary angles. Channel values, which channels count as named, the joining of lines and the refusal of fractions must stay exactly as they are.

The cost in this stage sits in `WriteValues`, because its loop body runs once per channel value, while the code around it runs once per statement. A motion program is largely MOVE lines with six or more values each, so whatever the loop does per value is multiplied by the number of angles in the source. That makes it the right place to save work, ahead of the scan over `mCmd`.

For each value the present loop takes a `QString` by value from `mPrm`, asks `HasFraction` about it, calls `TextToNumber`, and then, except in a DIR, calls `trimmed()` only to learn whether the text is blank. `HasFraction` has to decide whether the text is one number with a fraction, so it probably parses the same characters that `TextToNumber` parses right after it. These functions have to deal with signs, fractions and the `&h`, `&o` and `&b` prefixes, none of which occur in a typical angle.

Two smaller costs come with it. `into.mAngle[c]` and `into.mAngleGiven[c]` use the non-const `QList` operator, which checks on each access whether the list must detach. `GroupOf` also returns a `QString` by value, so each look at a group name adjusts a reference count, including the one for each candidate line in the loop that extends a run.

My solution is to recognise the common form first. A small helper, `PlainNumber`, accepts a text of one to five decimal digits and computes its value in one pass without allocating. Such a text has no fraction and is not blank, so the value is all the loop needs. Any other text still goes through `HasFraction`, `TextToNumber` and the blank check, in that order, so the general rules remain in one place. The limit of five digits covers everything up to 99999, which is far more than an angle needs, and it keeps the `int` arithmetic clear of overflow.

I considered calling `WholeNumber` once and testing its result for a fractional part. That would give one parse for all texts, but it would move the decision about what counts as a fraction into this file. A text such as `1.0` is the awkward case: its value is whole, yet `HasFraction` may well refuse it because of how it is written. Handling only pure digits quickly avoids that question. Remembering parsed texts in a table would be heavier than the parse it saves for three characters.

Take a line `MOVE G6A, 100, 76, 145, 93, 100, 100`. Today its six values cost six `HasFraction` calls, six `TextToNumber` calls and six `trimmed()` calls, and the channels 0 to 5 receive 100, 76, 145, 93, 100 and 100, all marked as given. With the helper, the same six numbers come out of the digit loop and none of the three calls is made. If the second operand is `76.5`, `PlainNumber` returns false at the point, `HasFraction` is asked as before, and the `PlayerFault` with the same message and line number follows.

The channel limit can move out of the loop too. At present each round tests `c >= rbSrcPlayerClass::kChannels` and breaks; I compute the number of values so that it ends at that limit. `G6E` starts at channel 24, so the count becomes 0 and its operands are still not examined, and `G32` still ends after channel 23. With the bound settled up front, I can take `data()` of both lists once and write through the pointers. This relies on the tables having their full length, which `ResetTable` provides for the head of a run before its values are written.

DIR needs care, because it gives a direction to each channel of its count even when operands are missing. The current code gets there through `mPrm.value`, which returns an empty text that reads as 0. I handle the missing operand directly, and it must still store 0 instead of just marking the channel as given. If `DIR G6A, 1, 1, 1, 1, 1, 1` is followed by `DIR G8A, 1`, both join into one statement, and channels 1 to 5 must go from 1 back to 0. Skipping that store would leave the earlier directions standing.

Returning a reference from `GroupOf` works here, because `p` and `pj` refer to operands inside records, and this function does not alter those operands. The records that are joined into the head are cleared only after the last use of both names. A record without a first operand needs something to refer to, so `GroupOf` keeps one static empty string for that case.

A test should compare the values and given flags of a parsed statement rather than measure time. Useful operands are `0`, `090`, `99999` and a six-digit number around the new limit, then `-5`, `&h5A`, an empty operand between two commas, and `1.5`, which must still fail. The overlapping DIR pair above and a group beyond channel 23 belong in it too, since those are the places where the rewritten loop could go wrong without a fault. Callers see no difference apart from less work during the parse.

@@ -11,7 +11,11 @@
 
 namespace {
 
-QString GroupOf(const rbLinePlayerClass& r) { return r.mPrm.size() > 1 ? r.mPrm.at(1) : QString(); }
+// The first operand, where a group name stands; it lives as long as the record.
+const QString& GroupOf(const rbLinePlayerClass& r) {
+    static const QString none;
+    return r.mPrm.size() > 1 ? r.mPrm.at(1) : none;
+}
 
 bool IsGroupName(const QString& p) { return p.startsWith(QLatin1Char('G'), Qt::CaseInsensitive); }
 
@@ -19,6 +23,23 @@
     for (const mrc3024::MotorGroup& g : mrc3024::kMotorGroups)
         if (name.compare(QLatin1String(g.name.data(), qsizetype(g.name.size())), Qt::CaseInsensitive) == 0) return &g;
     return nullptr;
+}
+
+// Most values are angles written as a few decimal digits: this reads a text
+// of one to kPlainDigits digits in one pass. False for any other text, which
+// is left to the general number rules.
+constexpr qsizetype kPlainDigits = 5;
+
+bool PlainNumber(const QString& text, double* value) {
+    if (text.isEmpty() || text.size() > kPlainDigits) return false;
+    int n = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') return false;
+        n = 10 * n + (u - u'0');
+    }
+    *value = n;
+    return true;
 }
 
 // Value operands from `firstOperand` on go to channels `firstChannel` on,
@@ -29,16 +50,29 @@
 // fraction is refused, as the compiler refuses it.
 void WriteValues(const rbLinePlayerClass& q, int firstOperand, int firstChannel, int count, rbLinePlayerClass& into) {
     const bool every = playerwords::WordOf(q.mCmd) == playerwords::DIR;
-    const int values = every ? count : std::min<int>(count, int(q.mPrm.size()) - firstOperand);
+    const int operands = int(q.mPrm.size()) - firstOperand;
+    const int wanted = every ? count : std::min<int>(count, operands);
+    const int values = std::min<int>(wanted, rbSrcPlayerClass::kChannels - firstChannel);
+    double* const angle = into.mAngle.data();
+    bool* const given = into.mAngleGiven.data();
     for (int k = 0; k < values; ++k) {
         const int c = firstChannel + k;
-        if (c >= rbSrcPlayerClass::kChannels) break;
-        const QString text = q.mPrm.value(firstOperand + k);
-        if (HasFraction(text))
-            throw PlayerFault((NoWholeNumber(text) + QStringLiteral(" in line %1").arg(q.mLine)).toStdString());
+        double value = 0;
+        bool blank = true;
+        if (k < operands) {
+            const QString& text = q.mPrm.at(firstOperand + k);
+            if (PlainNumber(text, &value)) {
+                blank = false;
+            } else {
+                if (HasFraction(text))
+                    throw PlayerFault((NoWholeNumber(text) + QStringLiteral(" in line %1").arg(q.mLine)).toStdString());
+                value = TextToNumber(text);
+                blank = QStringView(text).trimmed().isEmpty();
+            }
+        }
         // A direction other than 0 is the one bit the compiled DIR holds.
-        into.mAngle[c] = every ? (TextToNumber(text) != 0 ? 1 : 0) : TextToNumber(text);
-        into.mAngleGiven[c] = every || !text.trimmed().isEmpty();
+        angle[c] = every ? (value != 0 ? 1 : 0) : value;
+        given[c] = every || !blank;
     }
 }
 
@@ -70,7 +104,7 @@
             ++i;
             continue;
         }
-        const QString p = GroupOf(*head);
+        const QString& p = GroupOf(*head);
         ResetTable(*head);
         // G24 names every channel and stands alone.
         if (Same(p, u"G24")) {
@@ -83,7 +117,7 @@
         // group stand alone, so no statement of theirs is lost.
         qsizetype j = i + 1;
         while (j <= last && mCmd.at(j) && Same(mCmd.at(j)->mCmd, head->mCmd)) {
-            const QString pj = GroupOf(*mCmd.at(j));
+            const QString& pj = GroupOf(*mCmd.at(j));
             if (Same(pj, p) || Same(pj, u"G24") || !IsGroupName(pj)) break;
             ++j;
         }
